On a dense screen, the UI opens at the default size in a host that gives no ui:scaleFactor, and the user has no way to tell it the right scale. Let the user set one with the environment variable VELUNE_UI_SCALE, a positive number such as 2 or 1.5, read the same way whatever the host's locale. It should apply when any of the three UIs is instantiated by a host that maps URIDs but gives no usable scale of its own. A scale from the host still wins, and without a valid value in the variable, instantiation stays as it is today.

Both instantiate functions hand the host's `features` straight to `create`. The scale can reach the editor from the host's ui:scaleFactor option, which travels in that array. For the X11 UI, `VeluneUi::create` falls back to a `toolkitScale` that defaults to 1, and the call here does not pass one. A host that says nothing about scale therefore gets an editor at scale 1, however dense the screen is. The user's only remedy is the editor's own size menu, which is a different setting.

The obvious small step is to pass a scale as the last argument of `VeluneUi::create`. That covers the X11 UI alone, because the `create` functions of `ExternalUi` and `GtkUi` take no such argument. The user would then see the variable work or fail depending on which UI the host happens to pick. All three do accept features, and ui:scaleFactor is already the way a scale is expressed there. So I present the user's scale as that option, in a feature array built for the call, and the three UIs need no changes of their own.

`setOptions` after `create` is another route, but it is worse. The editor would open at one scale and then change, which could mean a second size request to the host while it is still inside instantiate. With the option among the features, the scale is known from the start.

The host has to win when it gives a scale, since it may know which monitor the window is on. `ScaleOption` already decides what counts as a scale: its `find` returns false when the option is missing or is not a positive finite float. I use it for this decision instead of writing the check again. A host that sends a broken scale is thus treated like one that sends none. In that case I put the user's option first in the array, so a search that stops at the first match still meets the good value.

Take VELUNE_UI_SCALE=2 and a host that offers urid:map and ui:parent but no options. Today `create` receives just those features, and the X11 editor takes its fallback of 1. With the change it receives the same two features plus an options feature whose first entry is ui:scaleFactor with the float 2, followed by the zeroed terminator. If the host does send ui:scaleFactor 1.5, `find` succeeds and the host's own array goes through untouched, so the editor gets 1.5 as it does now.

Parsing needs some care, because a plug-in runs in a process whose locale it does not choose. `std::strtof` follows the C locale, so in a host running with a German locale "1.5" would stop at the point. I read the text through a stream with the classic locale and require that the whole string is consumed. "1.5" then gives 1.5 everywhere, while "1,5" stops at the comma and is refused rather than silently becoming 1. "0", "-1", an empty string and "2x" are refused too, and each counts as no setting at all.

The host's other options must survive, because they arrive in the same feature that I replace. The host's options feature is left out of the copied list and its entries, up to the one with key zero, are copied behind the user's option. The remaining features keep their order and their pointers. This matters for ui:resize, because `VeluneUi` holds a pointer to the resize data: that data still belongs to the host, or to the enclosing UI, and not to my temporary array.

The array, the options and the float live in a local object for the duration of `create`. That is long enough if the scale is read during instantiation, which the `ScaleOption` interface suggests: `find` copies the value into a float, and `current` is stored by value. It is still worth checking that no UI keeps the options pointer itself. The object is constructed inside the existing `try` blocks, so running out of memory while building the vectors still ends in a null handle, not in an exception crossing the C interface.

An option key is a URID, so a host without urid:map leaves no way to state the option, and its features pass through as they are. For the GTK 3 UI the variable takes precedence over the toolkit's window scale, in the same way that a host's ui:scaleFactor does. That is reasonable for something the user set explicitly, and the comment on the variable says what it is for. A later change through the options interface works as before, because only instantiation is involved.

A test should instantiate with a map and no options and read the scale back through `getOptions`, once with the variable at "1.5" and once with it unset. It should then repeat the first case with a host scale present and expect the host's value. Refused texts such as "1,5" and "0" should give the same result as the unset variable. One run with an unrelated host option beside the user's scale would pin down that the copied array is still well formed.

@@ -2,14 +2,21 @@
 // host's window, driven by the idle interface), of the GTK 3 UI (a widget of
 // the host's toolkit, driven by the host's main loop) and of the external UI
 // (a window of its own, driven by its widget's run), and their options
-// interface. Nothing is thrown across it.
+// interface. Where the host gives no ui:scaleFactor, the user can set the scale
+// in the environment (VELUNE_UI_SCALE). Nothing is thrown across it.
 #include "externalui.h"
 #include "gtkui.h"
 #include "lv2uris.h"
+#include "scaleoption.h"
 #include "veluneui.h"
 
+#include <cstdlib>
 #include <cstring>
-
+#include <locale>
+#include <sstream>
+#include <vector>
+
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 
 namespace velune {
@@ -43,6 +50,64 @@
 	return pluginUri && std::strcmp (pluginUri, kPluginUri) == 0;
 }
 
+/** The user's scale in the environment ("2", "1.5"), for hosts that give none; false when it
+    is not set or not a positive number. Read alike in every locale of the host. */
+bool readUserScale (float& scale)
+{
+	const char* text = std::getenv ("VELUNE_UI_SCALE");
+	if (!text)
+		return false;
+	std::istringstream stream (text);
+	stream.imbue (std::locale::classic ());
+	return (stream >> scale) && stream.eof () && scale > 0.f;
+}
+
+/** The host's features during one instantiate, with the user's scale as the ui:scaleFactor
+    option when there is one and the host gives none. */
+class ScaledFeatures
+{
+public:
+	explicit ScaledFeatures (const LV2_Feature* const* hostFeatures) : result (hostFeatures)
+	{
+		if (!readUserScale (scale))
+			return;
+		const LV2_URID_Map* map = nullptr;
+		const LV2_Options_Option* hostOptions = nullptr;
+		for (auto feature = hostFeatures; feature && *feature; ++feature)
+		{
+			if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
+				map = static_cast<const LV2_URID_Map*> ((*feature)->data);
+			if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0)
+				hostOptions = static_cast<const LV2_Options_Option*> ((*feature)->data);
+			else
+				features.push_back (*feature);
+		}
+		float hostScale = 0.f;
+		if (!map || ScaleOption (map).find (hostOptions, hostScale))
+			return;
+		options.push_back ({LV2_OPTIONS_INSTANCE, 0, map->map (map->handle, LV2_UI__scaleFactor),
+		                    sizeof (float), map->map (map->handle, LV2_ATOM__Float), &scale});
+		for (auto option = hostOptions; option && option->key; ++option)
+			options.push_back (*option);
+		options.push_back ({});
+		optionsFeature.data = options.data ();
+		features.push_back (&optionsFeature);
+		features.push_back (nullptr);
+		result = features.data ();
+	}
+	ScaledFeatures (const ScaledFeatures&) = delete;
+	ScaledFeatures& operator= (const ScaledFeatures&) = delete;
+
+	const LV2_Feature* const* get () const { return result; }
+
+private:
+	float scale = 0.f;
+	std::vector<LV2_Options_Option> options;
+	LV2_Feature optionsFeature {LV2_OPTIONS__options, nullptr};
+	std::vector<const LV2_Feature*> features;
+	const LV2_Feature* const* result;
+};
+
 LV2UI_Handle instantiateEmbedded (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                                   LV2UI_Write_Function write, LV2UI_Controller controller,
                                   LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -51,7 +116,8 @@
 		return nullptr;
 	try
 	{
-		return VeluneUi::create (bundlePath, write, controller, widget, features).release ();
+		const ScaledFeatures scaled (features);
+		return VeluneUi::create (bundlePath, write, controller, widget, scaled.get ()).release ();
 	}
 	catch (...)
 	{
@@ -69,7 +135,8 @@
 		return nullptr;
 	try
 	{
-		auto ui = Ui::create (bundlePath, write, controller, features);
+		const ScaledFeatures scaled (features);
+		auto ui = Ui::create (bundlePath, write, controller, scaled.get ());
 		if (ui)
 			*widget = ui->getWidget ();
 		return ui.release ();
